The cmallocv tests look at the free list piecemeal: one test counts its records, others read only the first record or a byte total. A wrong count does not say which holes exist, and a stray hole further down the list goes unnoticed after a merge. I would like the tests to state the complete list of free sizes they expect: around the exact fit, when records run out, through best fit and merging until everything is free again, and after refused frees. Existing expectations must hold at least as strictly, and the heap itself stays unchanged.

The tests examine the free list in three different ways. CountFreeRecords walks the fnext links and returns how many records there are. The exact-fit test dereferences heap.m_freelist to read the size of the first record, and the merging test does the same for addr and size. The refusal test compares only m_freesize before and after. Each of these sees one aspect of the list, although what the tests really care about is which holes exist.

The merging test shows the cost best. After heap.Free(g1) it checks that the first record starts at a and has size 256 + 16 + 64, which is 336. Suppose a faulty heap left free records of 336, 3000 and 4824 bytes there. Both head checks pass, because neither looks past the first record. The correct list at that point is 336 and 7824, and a comparison of the whole list rejects the faulty one.

The count has a related weakness, which is mostly one of diagnosis. After the block of 1024 bytes is freed, the exact-fit test expects one record. If the empty record failed to merge, the list would hold 0 and 1024, and the failure would report 2 against 1. With the sizes compared, the same failure shows 0 and 1024 against 1024, which tells the reader immediately that the empty record survived. The neighbouring m_freesize check cannot reveal this, since the total is 1024 in both cases.

So I turn the counting walk into one that collects rec->size into a std::vector<int32_t>, in list order. The loop itself stays as it is, and records of size 0 still appear. The header documents the free list as ascending by size, so the expected lists can be written smallest first, and a comparison checks the order as well as the contents. GoogleTest compares and prints vectors without help, so no custom matcher is needed.

I considered collecting the address of each hole as well. That would say more, but it would oblige the exact-fit test to state where an empty record lies, and neither the existing checks nor the header promises that. Sizes are enough for the lists, and the one address that matters, the merged hole starting at a, keeps its own check. There I make the list comparison an ASSERT_EQ and place it first, so m_freelist is known to be non-null before addr is read.

In the exact-fit test the opposite applies. ASSERT_NE is there to protect the dereference on the following line. Once the list is compared as a value, nothing is dereferenced, so a single EXPECT_EQ against a list holding one 0 covers both old lines and also requires that there is no second record. An empty list still fails, because an empty vector differs from a vector holding one 0. The expected value has to use braces: with parentheses, a 0 would mean a vector of length zero. The m_freesize and m_maxfree checks remain.

For the test that runs out of records, the remaining hole is 4096 - 16 - 64 - 64 = 3952 bytes. Today the test says only that m_freesize is greater than 64, which would also hold for several fragments. I keep that line and compare the list both before and after the refused Alloc(64). This shows that a single large hole was available, so memory was not the reason for the refusal, and that the refusal left the hole alone.

In the best-fit test the numbers follow from the 8176 usable bytes that its own comment mentions. With a and b freed, the list is 64, 256 and 7824, so the comment about two candidate holes is now backed by a check. After Alloc(48) returns b and b is freed again, the same list must come back. The test ends with (void)g2, which only silences an unused variable. Freeing a and g2 instead gives g2 a purpose and leads to one hole of 8192 - 16 = 8176 bytes. These frees come after the m_usedsize and m_freesum checks, so they cannot disturb them.

In the refusal test the list is 944 bytes after the two bad frees, from 1024 - 16 - 64, and 1008 after a has been freed properly. At present the second free of a is judged only by the word "refused" in the log, so a heap that logged the refusal but still damaged its list would pass. Comparing the list afterwards closes that, and the m_freesize comparison for the first two refusals stays.

The only other thing needed is the standard <vector> header. The arithmetic relies on the heap withholding 16 bytes from callers, which the exact-fit test already establishes with 1024 + 16 leaving 1024. It also relies on requests being multiples of 16, as the header asks of callers, and the new checks introduce no other request sizes.

@@ -5,6 +5,8 @@
  * holes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/core_arena.h"
 #include "system/cmallocv.h"
@@ -15,14 +17,17 @@
 
 using CMallocVTest = CoreArenaTest;
 
-// Walks the free list by its fnext links; records of size 0 count too.
-int CountFreeRecords(const CMallocV& heap)
+using Sizes = std::vector<int32_t>;
+
+// The size of every record on the free list, in list order, which is smallest first. An empty
+// record shows up as a 0.
+Sizes FreeSizes(const CMallocV& heap)
 {
-    int n = 0;
+    Sizes sizes;
     for (const stMallocVRec* rec = heap.m_freelist; rec != nullptr; rec = rec->fnext) {
-        ++n;
+        sizes.push_back(rec->size);
     }
-    return n;
+    return sizes;
 }
 
 TEST_F(CMallocVTest, ExactFitLeavesAnEmptyFreeRecordAndNeedsASpareRecord)
@@ -33,17 +38,17 @@
     heap.Init(1024 + 16, 2);
     EXPECT_EQ(heap.m_freesize, 1024);
     EXPECT_EQ(heap.m_maxfree, 1024);
+    EXPECT_EQ(FreeSizes(heap), (Sizes{1024}));
 
     void* all = heap.Alloc(1024);
     EXPECT_EQ(all, heap.m_base);
-    ASSERT_NE(heap.m_freelist, nullptr);
-    EXPECT_EQ(heap.m_freelist->size, 0);
+    EXPECT_EQ(FreeSizes(heap), (Sizes{0})) << "the empty rest keeps its record";
     EXPECT_EQ(heap.m_freesize, 0);
     EXPECT_EQ(heap.m_maxfree, 0);
 
     heap.Free(all);
     EXPECT_EQ(heap.m_freesize, 1024);
-    EXPECT_EQ(CountFreeRecords(heap), 1) << "the empty record merged back";
+    EXPECT_EQ(FreeSizes(heap), (Sizes{1024})) << "the empty record merged back";
     heap.Release();
 }
 
@@ -57,8 +62,12 @@
     void* b = heap.Alloc(64);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
+    // One hole is left: 4096 bytes less the 16 kept from callers and the two blocks of 64.
+    const Sizes rest{4096 - 16 - 64 - 64};
+    EXPECT_EQ(FreeSizes(heap), rest);
     EXPECT_EQ(heap.Alloc(64), nullptr) << "three records are all in use";
     EXPECT_GT(heap.m_freesize, 64);
+    EXPECT_EQ(FreeSizes(heap), rest) << "a refused request leaves the hole alone";
     heap.Release();
 }
 
@@ -73,22 +82,28 @@
     EXPECT_EQ(g1, a + 256);
     heap.Free(a);
     heap.Free(b);
+    // What lies behind g2 is free too: 8176 - 256 - 16 - 64 - 16 = 7824 bytes.
+    EXPECT_EQ(FreeSizes(heap), (Sizes{64, 256, 7824}));
     // Both the 256-byte and the 64-byte hole could hold 48 bytes.
     EXPECT_EQ(heap.Alloc(48), b) << "the smaller hole fits best";
 
-    // Freeing the three lower neighbours in the middle order merges them.
+    // Freeing b again makes its 64-byte hole whole, so the list is the same as before.
     heap.Free(b);
+    EXPECT_EQ(FreeSizes(heap), (Sizes{64, 256, 7824}));
     // g1 lies between the two holes, so freeing it must join on both sides: 256 + 16 + 64 = 336
     // bytes starting at a.
     heap.Free(g1);
+    ASSERT_EQ(FreeSizes(heap), (Sizes{256 + 16 + 64, 7824}));
     EXPECT_EQ(heap.m_freelist->addr, a);
-    EXPECT_EQ(heap.m_freelist->size, 256 + 16 + 64);
     EXPECT_EQ(heap.Alloc(336), a);
     // Counted at the start of that Alloc: only g2 was in use.
     EXPECT_EQ(heap.m_usedsize, 16);
     // 8176 usable bytes less the 16 of g2; the 336 just handed out are still counted as free.
     EXPECT_EQ(heap.m_freesum, 8192 - 16 - 16);
-    (void)g2;
+    // Once a and g2 are freed too, a single hole covers all 8176 usable bytes.
+    heap.Free(a);
+    heap.Free(g2);
+    EXPECT_EQ(FreeSizes(heap), (Sizes{8192 - 16}));
     heap.Release();
 }
 
@@ -106,10 +121,13 @@
     });
     EXPECT_NE(output.log.find("refused"), std::string::npos);
     EXPECT_EQ(heap.m_freesize, before);
+    EXPECT_EQ(FreeSizes(heap), (Sizes{1024 - 16 - 64}));
     heap.Free(a);
+    EXPECT_EQ(FreeSizes(heap), (Sizes{1024 - 16}));
     // The address was valid once, but its block is already free.
     CapturedOutput twice = Capture([&] { heap.Free(a); });
     EXPECT_NE(twice.log.find("refused"), std::string::npos);
+    EXPECT_EQ(FreeSizes(heap), (Sizes{1024 - 16})) << "the second free changed nothing";
     heap.Release();
 }
 
